Pageable output goes to the pager only when it has enough line feeds to fill the terminal. Long lines that the terminal wraps count as a single row, so a handful of very long lines can scroll off the top of the screen without the pager ever starting. The decision should be based on the rows the text takes at the terminal's current width, using its display width so that colour codes do not count. If the terminal does not report a width, assume 80 columns. Output whose lines all fit the width must be paged exactly when it is today.

The paging decision in `emit` compares `heightUpTo(text, terminalRows())` with `terminalRows()`. `heightUpTo` walks the bytes and adds one for each line feed, and `terminalRows` asks `TIOCGWINSZ` for `ws_row` alone. The width of the terminal is never consulted, so a line of 300 columns weighs as much as an empty one, although on an 80-column terminal it takes four rows.

This matters because the point of paging is to keep the beginning of the text on screen. The output most likely to contain long lines is also the output that suffers: patch lines are as long as the source they come from, and tables with paths in them get wide. On a narrow split window, even ordinary lines wrap.

The `ioctl` call already fills in `ws_col` next to `ws_row`, so the width costs no further system call. I want one function that returns both dimensions. Rows keep their fallback of 24, and columns fall back to 80, the usual companion value. The two fallbacks should be independent, because a terminal that reports rows but zero columns should still have its real row count used. A nonzero column count also means that the division below is always safe.

For the width of a line, `displayWidth` is the right measure. Counting bytes would be simpler, but it would charge coloured text for its escape sequences and accented text for its extra bytes, so the same output could be paged with colour on and not with colour off. `displayWidth` gives colour sequences no columns and wide characters two. Another way out would be to pass everything pageable to the pager and let it quit when the text is short, but that depends on options of one particular pager, and `PAGER` may hold any command.

The count I want is how many rows the text moves the cursor down. A line of width `w` wraps `(w - 1) / columns` times, or zero times when it is empty, and its line feed adds one more. A line exactly as wide as the terminal therefore still counts as one row, which matches terminals that delay the wrap until another character arrives. A last line without a line feed adds only its wraps. That agrees with the present count, where such a line adds nothing, so text whose lines all fit gets the same answer as before.

Take a terminal of 24 rows and 80 columns, and ten lines of 300 columns, each ended by a line feed. Today the height is 10, which is below 24, so the text is written directly and fills 40 rows. With wrapping counted, each line adds 299 / 80 = 3 wraps plus its line feed, so the running total reaches 28 after the seventh line, the loop stops there, and the text is paged. By contrast, 23 lines of exactly 80 columns give 23 both before and after, and stay unpaged. If one of them grows to 81 columns, the height becomes 24 and the pager starts.

The early stop has to survive, since a large patch should not be measured to its end just to learn that it is tall. Checking the total before each line keeps that, although a single huge line is still measured whole. The result remains an estimate: a wide character that does not fit in the last column wraps one column early, and `displayWidth` probably gives a tab no columns. Both errors make the height too low, so at worst such text is written directly, as it is now.

The height function is local to this source, so a test has to go through `emit` on a pseudo-terminal with a set window size and a `PAGER` command that leaves a trace. It should cover the ten long lines, the boundary between 80 and 81 columns, a long line without a line feed, coloured text whose visible width fits, and a window reporting zero columns.

@@ -3,8 +3,8 @@
  * that skips colour sequences, padding and column tables built on that width, home-directory
  * abbreviation, complete writes, and Printer::emit. Because displayWidth ignores the sequences
  * that Style::paint adds, tables and padded cells line up whether or not colour is on. Printer
- * collects text, and emit sends it out in one go, through a pager when the text is pageable and
- * taller than the terminal.
+ * collects text, and emit sends it out in one go, through a pager when the text is pageable and,
+ * with its long lines wrapped, too tall for the terminal.
  */
 #include "orvex/Output.hpp"
 
@@ -164,25 +164,39 @@
 
 namespace {
 
-int terminalRows() {
+struct TerminalSize {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+TerminalSize terminalSize() {
+    TerminalSize result;
     winsize size{};
-    // Falls back to 24 rows when stdout is not a terminal or reports zero rows.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-        return size.ws_row;
-    }
-    return 24;
-}
-
-/// The shown height of `text` in lines, stopping early once it passes `limit`.
-int heightUpTo(std::string_view text, int limit) {
-    int lines = 0;
-    for (char c : text) {
-        // Counts newlines only and stops once past the limit, so the result is at most limit + 1.
-        if (c == '\n' && ++lines > limit) {
+    // Rows and columns each keep their fallback when stdout is not a terminal or reports zero.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        result.rows = size.ws_row > 0 ? size.ws_row : result.rows;
+        result.columns = size.ws_col > 0 ? size.ws_col : result.columns;
+    }
+    return result;
+}
+
+/// The rows `text` moves the cursor down on a terminal of `size`, wrapped lines included,
+/// stopping early once they pass `size.rows`.
+std::size_t heightUpTo(std::string_view text, const TerminalSize& size) {
+    std::size_t rows = 0;
+    while (!text.empty() && rows <= size.rows) {
+        const std::size_t end = text.find('\n');
+        // A line exactly as wide as the terminal does not wrap: with 80 columns, a width of 80
+        // adds no extra row and a width of 81 adds one.
+        const std::size_t width = displayWidth(text.substr(0, end));
+        rows += width > 0 ? (width - 1) / size.columns : 0;
+        if (end == std::string_view::npos) {
             break;
         }
-    }
-    return lines;
+        ++rows;
+        text.remove_prefix(end + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -191,10 +205,10 @@
     if (text.empty()) {
         return;
     }
-    // Text is paged only when it is pageable, stdout is a terminal and the text has at least as
-    // many newlines as the terminal has rows; with 24 rows, 24 lines are paged.
-    if (pageable && isatty(STDOUT_FILENO) == 1 &&
-        heightUpTo(text, terminalRows()) >= terminalRows()) {
+    // Text is paged only when it is pageable, stdout is a terminal and the text moves the cursor
+    // down at least as many rows as the terminal has; with 24 rows, 24 unwrapped lines are paged.
+    const TerminalSize size = terminalSize();
+    if (pageable && isatty(STDOUT_FILENO) == 1 && heightUpTo(text, size) >= size.rows) {
         const char* pager = std::getenv("PAGER");
         // A set PAGER is used as it is, and when unset, less -R keeps the colour codes working. A
         // blank PAGER turns paging off.
